Obj::onAddSomething misbehaves when its callback changes the display tree. If the callback removes a nested clip, siblings can be skipped and the walk can read past the children that remain. Clips already taken out of the watched clip are still reported, as are nested clips after the watch has ended. Callbacks should be free to rearrange clips, receiving only those still inside, and none once the watch ends.

The Added listener in onAddSomething passes the caller's callback straight to forEachClip, which runs it on a clip and then loops over clip.children(). That method returns a std::span over the container's own vector, so the loop is only safe while no action touches that vector. The callback is arbitrary code, however, and removing or replacing a clip that has just arrived is a natural thing for it to do. The length of the span is fixed when the loop starts, whatever then happens to the vector.

Take a watched clip with child clips a, b and c, and a callback that removes a when it receives it. At present the callback gets the clip and then a. The vector shrinks to b and c, and the second step of the loop lands on c, so b is skipped. The third step reads a slot past the end of the vector, which is undefined behaviour. If the walk copies the children first, the callback gets the clip, a, b and c. The copy holds shared pointers, so a also stays alive until the walk has finished with it.

I want the copy taken at each level, after the action has run on that level's clip. Collecting the whole tree up front would lose the children that an action adds to its own clip, which the present order does reach. It would also need a strong reference to the starting clip, and that is empty while a constructor is running. A copy alone can be stale, though, so each child clip has to pass a check before its turn: it must still have the same parent and still lie inside the starting clip. The second condition matters when an action removes its own clip, because the children of that clip keep it as their parent although the whole branch has left the tree.

The end of the watch needs separate care. If the callback takes the watched clip off the stage on its first call, the walk still goes on to a, b and c today. Checking added.isActive() before each call stops it after that first call. The same check covers a callback that registers a new watch on the same clip, since that probably cancels the earlier subscription. Cancelling may also destroy the listener together with its captures while the callback is still running, so the listener should hold its own local reference to the watch. I would declare it after the reference to the clip, so that the watch is released first.

For actions that leave the tree alone, the order stays the same: a clip first, then its child clips, without entering containers that are not a MovieClip. Obj::stopAll, which App uses on its intro clip, probably shares this walk and should see no difference. Tests should pin down the removal of a first sibling, the removal of a clip that has nested clips, and a callback that detaches the watched clip on its first call.

@@ -35,15 +35,28 @@
         }
     }
 
+    // One level of forEachClip. The action may rearrange the tree, so a child clip is passed over
+    // when it has left this parent, or the root as a whole, before its turn.
+    void visitClips(rt::MovieClip const& root, rt::MovieClip& clip,
+        std::function<void(rt::MovieClip&)> const& action)
+    {
+        action(clip);
+        // Copied after the action, so that children it adds to its own clip are reached too. The
+        // copy keeps the children alive and the loop valid while later actions change the list.
+        auto const current = clip.children();
+        std::vector<std::shared_ptr<rt::DisplayObject>> const children(current.begin(), current.end());
+        for (auto const& child : children) {
+            auto* inner = dynamic_cast<rt::MovieClip*>(child.get());
+            if (inner && inner->parent() == &clip && root.contains(*inner))
+                visitClips(root, *inner, action);
+        }
+    }
+
     // Runs the action on the clip first, then descends through child clips only: a clip inside a
     // container that is not itself a MovieClip is not reached.
     void forEachClip(rt::MovieClip& clip, std::function<void(rt::MovieClip&)> const& action)
     {
-        action(clip);
-        for (auto const& child : clip.children()) {
-            if (auto* inner = dynamic_cast<rt::MovieClip*>(child.get()))
-                forEachClip(*inner, action);
-        }
+        visitClips(clip, clip, action);
     }
 
     // The child of `ancestor` that holds `object` (the object itself when it is a direct child).
@@ -302,8 +315,16 @@
     // This capture is the lasting owner of the watch; the index and the other listener hold it
     // weakly. Cancelling this subscription therefore ends the watch.
     watch->added = clip->addEventListener(rt::EventType::Added, [weakClip, watch](rt::Event&) {
-        if (auto owner = weakClip.lock())
-            forEachClip(*owner, watch->callback);
+        auto const owner = weakClip.lock();
+        if (!owner)
+            return;
+        // The callback may end the watch, and this listener with it, so the walk uses its own
+        // reference and makes no further calls once the subscription is cancelled.
+        auto const running = watch;
+        forEachClip(*owner, [&running](rt::MovieClip& each) {
+            if (running->added.isActive())
+                running->callback(each);
+        });
     });
     std::weak_ptr<AddWatch> weakWatch = watch;
     watch->leftStage = clip->addEventListener(rt::EventType::RemovedFromStage, [weakWatch](rt::Event& event) {
